When a channel's sensitivity overflows, `channelSensitivity` only says it is too large to state. It gives neither the sensor's value nor the digitiser's gain, so the user cannot tell which figure to correct. A product that vanishes to 0 is worse, because it is returned as a valid sensitivity. Refuse that case as too small, and have both refusals state the gains and units that were multiplied.

The last check in `channelSensitivity` tests `sensitivity.value` with `std::isfinite` and, when that fails, returns the fixed text "the sensitivity is too large to state". With a sensor, the value is `sensor.value * digitiser.gain`, so it comes from two figures with different origins. The text names neither of them. Whoever reads it has to recompute the product to find out whether the sensor's figure or the channel's scale is wrong, although both gains and their units are already in `sensitivity.stages` at that point.

The same check misses the opposite failure. A product below the smallest double becomes 0, which is finite, so it goes out through `return {sensitivity, ""}` as if it were sound. The header already promises a refusal for a sensor value of 0 and, with stored counts, for a scale of 0. A sensitivity of 0 reached by underflow is just as useless, so I refuse it here with its own word, "small". A tiny result that is not 0 still passes, because the condition compares with exactly 0.

I build the explanation from the stages instead of from `request.sensor` and `digitiser` separately. The stages are the factors of the value, in order from what is sensed to what is stored, so one loop covers a channel with or without a sensor and needs no branch. Each factor is written by `decimal` and `unitName`, in the form value, output unit, "per", input unit. I keep the present sentence as the opening of the overflow text and put the factors after a colon, so the wording people may already know stays recognisable.

Take stored host values, a scale in V and a sensor of 1e306 V per m/s. The digitiser's gain is 1000 mV per V, the product is infinite, and today's answer is just the fixed sentence. It becomes "the sensitivity is too large to state: 1e+306 V per m/s times 1000 mV per V". Now take stored counts, a scale of 8 V and a sensor of 5e-324 V per m/s. The gain is 0.125, the product rounds to 0, and today a sensitivity of 0 comes back with an empty `why`. It becomes a refusal reading "the sensitivity is too small to state: 5e-324 V per m/s times 0.125 count per V".

Tests should pin both texts in full and check that `sensitivity` is empty in both cases. A negative sensor value that overflows is worth a case too, since minus infinity also has to read as too large. Any existing test that compares the whole overflow sentence would need the longer text, which still has to be checked. The code that writes the archive metadata also calls this function; it probably passes `why` on as it stands, so it should need no change. The header's list of refusals does not mention overflow today, and it will not mention underflow either; that comment can be completed separately.

@@ -31,6 +31,23 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A stage's gain with its units: 1500 V per m/s.
+std::string gainText(const Stage& stage) {
+  return decimal(stage.gain) + " " + unitName(stage.output) + " per " + unitName(stage.input);
+}
+
+// The stages' gains as the factors of their product, from what is sensed to what is stored.
+std::string productText(const std::vector<Stage>& stages) {
+  std::string text;
+  for (const Stage& stage : stages) {
+    if (!text.empty()) {
+      text += " times ";
+    }
+    text += gainText(stage);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,8 +120,13 @@
     sensitivity.value = sensor.value * digitiser.gain;
     sensitivity.input = sensor.input;
   }
-  if (!std::isfinite(sensitivity.value)) {
-    return {std::nullopt, "the sensitivity is too large to state"};
+  // A product beyond the range of a double is infinite, or 0: name the factors that gave it.
+  const bool tooLarge = !std::isfinite(sensitivity.value);
+  const bool tooSmall = sensitivity.value == 0;
+  if (tooLarge || tooSmall) {
+    const std::string size = tooLarge ? "large" : "small";
+    return {std::nullopt, "the sensitivity is too " + size +
+                              " to state: " + productText(sensitivity.stages)};
   }
   return {sensitivity, ""};
 }
